The start of a rising-figures window says nothing when something goes wrong. A picture or the indicator ball that is not loaded is left out, a failed key load or base start is ignored, and a new game looks the same whether saving is off or the load failed. Please have the start report these cases on standard error, under the game's name. The report should name the missing picture files and the key codes in use, and say how the game began, with its skill and score. The start must otherwise behave as it does now.

StartWithFigures has several places where it carries on after something did not work, and each is silent. AddPicture skips a null source, the indicator block is skipped when its template is null, and the results of LoadKeys and AGameWindow::Start are discarded. The condition around LoadGame sends two different situations into the same NewGame call. Carrying on is deliberate and I keep it, but anyone looking at a window with a hole in its frame, or at a game that did not resume, has nothing to start from.

The pictures need the most work, because AddPicture receives only a pointer. Once that pointer is null, the function cannot tell which picture it stood for. I therefore pass the table, the table's file pattern and the index, so the function can both look up the clip and build the file name. The patterns kClpFile, kMainWndFile and kWndFloatrixFile come from engine/AssetNames.h, which SharedTables.h already includes, so the reported name is the one the program loads by.

The file name is more useful than the enumerator's name, because it is what somebody checks on disk. I could pass a literal label at every call instead, but that would add twelve strings that can drift away from the real files. All three patterns contain "%d", so replacing that part of the string is safe. It also avoids handing a non-literal format to printf, which some warning settings reject.

Missing pictures are collected into one string and reported once, after the twelve calls. If the tables are not loaded at all, which is probably how some tests run, one line per picture would bury everything else. As an example, take Column with only entry CLP_COLUMN_PICTURE missing, which is index 11. At present the picture is absent and nothing is written. With the new lines the picture is still absent, and standard error gets "floatrix: Column: pictures not loaded: clp\11.clp".

The calls keep their order, coordinates and depths, so a loaded picture is attached exactly as before. The indicator ball is a template rather than a picture in these three tables, so it gets its own message in an else branch. The existing comment already says that missIndicator stays null in that case, and that remains true.

For the keys, I test the result of LoadKeys and print the four entries of keyCodes when it is false. A false result may simply mean that no bindings have been saved yet, which still has to be checked in LoadKeys, so the message claims only that none were loaded. Printing the codes covers that doubt, because it shows what the window will actually respond to. AGameWindow::Start gets a plain message on false, and the start continues after it as it does today. Turning that into an early return would change behaviour, and that is a separate decision.

For the beginning of the game, I split the condition into saving and resumed. LoadGame is still called only when gSaveGameOn is set, and NewGame still runs whenever no saved game was taken up. The report has three outcomes: a saved game was taken up, none was loaded, or saving is off. With gSaveGameOn at 0, and a skill and score of 0 after NewGame, the present code starts the game silently, while the new code writes "saving is off, new game started, skill 0, score 0". With gSaveGameOn at 1 and LoadGame returning false, the first words become "no saved game loaded", which is the distinction that is missing now.

This last line is written on every start, including a healthy one. I accept that, since it is a single line per window and the message about a successful resume is what makes a failed one stand out. It comes before ShowSkillLabel and prints the raw skill value, so it shows the number the game really holds and not the name picked for the label.

The file uses no logging facility that I could join, so I write to stderr with the standard library through a small local helper. The helper formats each message with one fprintf call, so messages from different threads do not interleave within a line. It takes the name from kGameNames, using gCurrentGame as the index, and checks the range first because GAME_NONE is -1. An index outside the table prints "no game" instead of reading past the array.

The function in FloatrixPrototypes.cpp that starts these games returns the result of StartWithFigures, and the test fixture expects true from it. The signature and the return value both stay the same. A test can capture standard error around a start and check that a null entry in gClpClips produces its file name once, and that a start with every picture loaded writes no "pictures not loaded" line. It should also pin the two new-game wordings, one with gSaveGameOn at 0 and one with it on and no saved game to load, and confirm that the start still returns true in each case.

@@ -1,6 +1,9 @@
 // The rising-figures window: its start with two figures, the keys and panel commands, pausing,
 // leaving and a new game.
 #include "games/floatrix/AGameFloatrix.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/OGraph.h"
 #include "games/floatrix/AFloatrixBall.h"
@@ -21,10 +24,24 @@
                                         PanelSlotBit(HUD_OPTIONS) | PanelSlotBit(HUD_SCORES),
                                     false, true};
 
-// A picture that is not loaded is left out rather than copied.
-void AddPicture(OWindow* window, OGraph* source, int32_t x, int32_t y, int32_t z) {
-    if (source != nullptr)
-        AddClipCopy(window, source, x, y, z);
+// One line of diagnostics on stderr, under the name of the open game.
+void LogLine(const std::string& text) {
+    const int8_t game = gCurrentGame;
+    const char* name = game >= 0 && game < kGameCount ? kGameNames[game].name : "no game";
+    std::fprintf(stderr, "floatrix: %s: %s\n", name, text.c_str());
+}
+
+// A picture that is not loaded is left out rather than copied, and its file joins the missing ones.
+// file is the table's name pattern, in which "%d" stands for the index.
+void AddPicture(OWindow* window, std::string& missing, OClip* const* table, const char* file, int index,
+                int32_t x, int32_t y, int32_t z) {
+    if (table[index] != nullptr) {
+        AddClipCopy(window, table[index], x, y, z);
+        return;
+    }
+    std::string path = file;
+    path.replace(path.find("%d"), 2, std::to_string(index));
+    missing += (missing.empty() ? "" : ", ") + path;
 }
 
 // Only a code that names a key acts: 0 is the window's own posted message.
@@ -51,18 +68,21 @@
     // pieces keep fixed places.
     const int32_t d = game == GAME_TRIAD ? 225 : 241;
     const int title = game == GAME_COLUMN ? CLP_COLUMN_PICTURE : game == GAME_DEUCE ? CLP_DEUCE_PICTURE : CLP_TRIAD_PICTURE;
-    AddPicture(this, gClpClips[title], 613, 451, -1);
-    AddPicture(this, gClpClips[CLP_NEXT_FIGURE_BACKDROP], 618, 363, -1);
-    AddPicture(this, gMainWndClips[MAINWND_PANEL], 580, 0, 0);
-    AddPicture(this, gMainWndClips[MAINWND_TOP_LEFT], d - 1, 0, 0);
-    AddPicture(this, gMainWndClips[MAINWND_TOP], d + 22, 0, 1);
-    AddPicture(this, gMainWndClips[MAINWND_TOP_RIGHT], 562, 0, 0);
-    AddPicture(this, gWndFloatrixClips[WNDFLOATRIX_RIGHT], 576, 24, 1);
-    AddPicture(this, gWndFloatrixClips[WNDFLOATRIX_BOTTOM_RIGHT], 557, 576, 0);
-    AddPicture(this, gWndFloatrixClips[WNDFLOATRIX_BOTTOM], d + 24, 589, 1);
-    AddPicture(this, gWndFloatrixClips[WNDFLOATRIX_BOTTOM_LEFT], d, 576, 0);
-    AddPicture(this, gWndFloatrixClips[WNDFLOATRIX_LEFT], d, 24, 1);
-    AddPicture(this, gClpClips[CLP_BALL_SLOT], 688, 388, -1);
+    std::string missing;
+    AddPicture(this, missing, gClpClips, kClpFile, title, 613, 451, -1);
+    AddPicture(this, missing, gClpClips, kClpFile, CLP_NEXT_FIGURE_BACKDROP, 618, 363, -1);
+    AddPicture(this, missing, gMainWndClips, kMainWndFile, MAINWND_PANEL, 580, 0, 0);
+    AddPicture(this, missing, gMainWndClips, kMainWndFile, MAINWND_TOP_LEFT, d - 1, 0, 0);
+    AddPicture(this, missing, gMainWndClips, kMainWndFile, MAINWND_TOP, d + 22, 0, 1);
+    AddPicture(this, missing, gMainWndClips, kMainWndFile, MAINWND_TOP_RIGHT, 562, 0, 0);
+    AddPicture(this, missing, gWndFloatrixClips, kWndFloatrixFile, WNDFLOATRIX_RIGHT, 576, 24, 1);
+    AddPicture(this, missing, gWndFloatrixClips, kWndFloatrixFile, WNDFLOATRIX_BOTTOM_RIGHT, 557, 576, 0);
+    AddPicture(this, missing, gWndFloatrixClips, kWndFloatrixFile, WNDFLOATRIX_BOTTOM, d + 24, 589, 1);
+    AddPicture(this, missing, gWndFloatrixClips, kWndFloatrixFile, WNDFLOATRIX_BOTTOM_LEFT, d, 576, 0);
+    AddPicture(this, missing, gWndFloatrixClips, kWndFloatrixFile, WNDFLOATRIX_LEFT, d, 24, 1);
+    AddPicture(this, missing, gClpClips, kClpFile, CLP_BALL_SLOT, 688, 388, -1);
+    if (!missing.empty())
+        LogLine("pictures not loaded: " + missing);
 
     // Without this template missIndicator stays null, which SpawnNextFigure checks before it shows
     // or hides it.
@@ -73,17 +93,28 @@
         missIndicator->fps = 0;
         missIndicator->ShowFrame(FLOATRIX_WINK_FRAME, true);
         AddGraph(missIndicator);
+    } else {
+        LogLine("indicator ball not loaded, the window starts without it");
     }
 
     // ResetState puts in the default keys first, so LoadKeys works on top of them. It also empties
     // the queues that NewGame fills, so it has to run before the block below.
     ResetState(false);
-    LoadKeys();
-    AGameWindow::Start();
+    if (!LoadKeys())
+        LogLine("no key bindings loaded, key codes in use: " + std::to_string(keyCodes[0]) + ", " +
+                std::to_string(keyCodes[1]) + ", " + std::to_string(keyCodes[2]) + ", " + std::to_string(keyCodes[3]));
+    if (!AGameWindow::Start())
+        LogLine("the window base reported a failed start");
     // LoadGame is tried only while saving is switched on. With saving off, or when it returns
     // false, a new game starts.
-    if (!gSaveGameOn || !LoadGame())
+    const bool saving = gSaveGameOn;
+    const bool resumed = saving && LoadGame();
+    if (!resumed)
         NewGame();
+    const std::string beginning = resumed ? "saved game taken up"
+                                  : saving ? "no saved game loaded, new game started"
+                                           : "saving is off, new game started";
+    LogLine(beginning + ", skill " + std::to_string(skill) + ", score " + std::to_string(score));
     ShowSkillLabel();
     return true;
 }
